The object list benchmark's draw timings can miss part of the picture. The renderer gathers squares that share a texture, and the clock stops while the last gathered squares may still be waiting, so "draw", "draw submit" and "total" come out too low. Both draw figures should cover every object's square. A run in which OpenGL receives less than the whole room should fail with a message instead of printing timings. The output should also say whether squares are gathered or drawn one by one, and the medians should be right for an even number of frames.

The benchmark times one frame in parts. For the draw it calls camera.fitCameraToWindow and drawObjects, reads the clock into t3, calls glFinish and reads the clock into t4. "draw submit" is t3 minus t2 and "draw" is t4 minus t2. The comment at the top promises that "draw" runs until the picture is finished, and it treats glFinish as the proof of that.

That proof fails when the renderer gathers squares. DrawMesh on a unit square does not draw at once: consecutive squares with the same texture and texture matrix are held back and go out in one instanced call. They are released by a later renderer call that changes something they depend on, or by FlushQuads. glFinish is a plain OpenGL call, so the renderer never learns of it, and OpenGL cannot wait for a draw that it has not been given.

For this room the effect is easy to work out. The list holds 945 tiles with one texture and then 55 shots with another. The first shot changes the texture, which releases the tiles, so these are inside the timed section. Nothing after the last shot changes anything, so the shots are probably still waiting when drawObjects returns. They then reach OpenGL in GraphicsFrameEnd, which runs after t4 has been read.

All three figures that contain the draw suffer. "draw submit" leaves out the instanced call for the shots, "draw" leaves out that call and its pixels, and "total" runs to the same t4. The error also favours one side: with gathering turned off every DrawMesh is its own draw and nothing is missed. Anyone comparing the two settings therefore sees gathering look cheaper than it is.

The fix is to call FlushQuads after drawObjects and before t3 is read. The renderer offers it for code that deals with OpenGL directly, and a benchmark that calls glFinish is such code. I could place it between t3 and glFinish instead, which would leave "draw submit" ending at the last DrawMesh. That definition no longer means much once squares are gathered, because it would count the cost of handing over the tiles and not that of the shots. I prefer "draw submit" to mean that everything has been handed to OpenGL, and the comment at the top has to say so.

I considered calling SetQuadBatching(false) to restore one draw per DrawMesh. That would make the numbers complete, but they would describe a way of drawing that the game does not use by default. Moving t4 behind GraphicsFrameEnd is no better, since it would add the handover of the frame to the window's buffer, which is not the object list's work.

It is possible that drawObjects already ends with something that releases the squares; I would check that in its source. The extra call is then harmless, since it finds nothing to draw. Either way the benchmark should not depend on such a detail of another component when its own comment makes the promise.

A missing batch gives no sign of itself: the numbers merely look good. So I also want the benchmark to verify its claim once, before any timing. One untimed frame runs the same drawing steps inside a GL_PRIMITIVES_GENERATED query, and the result is compared with the number of objects times the triangles of unitSquareMesh. The query counts primitives of instanced draws as well as separate ones, so the check holds under both settings. It belongs to OpenGL 3.3, which the renderer requires anyway.

With a square of 6 vertices, that is 2 triangles, the 1000 objects need 2000 triangles. If the 55 shots were still waiting when the query ended, OpenGL would have received 1890, and the run would stop with a message naming both numbers. With the flush in place the count reaches 2000 and the timing goes ahead. I only reject a count that is too small, because a driver may add primitives of its own, for a clear for example, and that does not mean that part of the room is missing.

The check is only worth having if it exercises what is measured. I therefore put the steps that begin a frame, draw the picture and end the frame into small helpers that both the check and the measured loop call. If someone later removes the flush from the shared drawing helper, the check and the timings lose it together, and the check reports it. The query itself stays out of the measured loop so that it cannot disturb the timings.

A failed check has to leave the program as cleanly as a full run does. The objects, both textures, the mesh and the engine are released at the end of main today. I move that sequence into one helper, in the same order, and use it for both exits. The failing run returns 1, which keeps it apart from the 2 that main already returns when there is no window or no OpenGL 3.3.

The figures also depend on a setting that the output does not mention. Gathering is on at start-up unless the game's DRAW_PER_OBJECT variable is set, so two saved outputs can differ for that reason alone. One additional line after the object count, read from IsQuadBatchingOn, settles which kind of run it was. The existing lines and their labels stay as they are, so anything that reads them by label still works.

The last inaccuracy is in median. It returns the element at size / 2 of the sorted values, which is the true median only for an odd count. For the values 1, 2, 3 and 4 it returns 3, where the median is 2.5. The output announces a median of MeasuredFrames frames, and with 300 of them the present code picks the 151st smallest value. Taking the mean of the elements at size / 2 - 1 and size / 2 corrects even counts, odd counts keep the middle element, and an empty vector still gives 0.0. The shift is small, but it always goes upward, and it affects every line of the table.

What a run should pin down is simple. Under either setting the check passes, the table appears and the exit code is 0; with the FlushQuads call taken out and gathering on, I expect the check to stop the run, provided that drawObjects does not flush by itself. I also expect "draw submit" and "draw" to rise somewhat when squares are gathered. That rise is the shots' share being counted at last and not a slowdown, so older gathered figures should not be compared with new ones.

@@ -1,7 +1,12 @@
 // The ObjectList's share of a playing frame: a room-sized list (945 tiles and 55 shots) updated,
 // sorted by layer and drawn through the camera at 800 x 600, one DrawMesh per object as the game
 // draws. Prints the median of each part of the frame's work; "draw" runs until the picture is
-// finished (glFinish), "draw submit" only until the last DrawMesh has returned.
+// finished (glFinish), "draw submit" only until all of it has been handed to OpenGL, the squares
+// the renderer had gathered included. Whether it gathers them is its start-up setting (the game's
+// DRAW_PER_OBJECT variable turns that off), which is printed too.
+//
+// Exits with 1, without timings, when OpenGL is given less than the whole room, and with 2 when
+// there is no window or no OpenGL 3.3.
 //
 // Run it under a display (xvfb-run -a -s "-screen 0 2560x1600x24" build/.../objectlist_bench).
 
@@ -101,8 +106,71 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void beginFrame()
+{
+    GraphicsFrameBegin();
+    DebugUIFrameBegin();
+}
+
+// The whole picture, handed to OpenGL when this returns: the last squares drawObjects draws may
+// still be gathered in the renderer, where glFinish does not reach them.
+void drawPicture()
+{
+    camera.fitCameraToWindow();
+    drawObjects(camera);
+    FlushQuads();
+}
+
+void endFrame()
+{
+    GraphicsFrameEnd();
+    PlatformSwapBuffers();
+}
+
+// Draws the room once, untimed, and counts the triangles OpenGL has been given by the time
+// drawPicture returns. False, after one line on standard error, when they are fewer than the
+// objects have: the timings would then leave out a part of the picture. More are no fault, as a
+// driver may clear with triangles of its own.
+bool wholePictureDrawn()
+{
+    GLuint query = 0;
+    GLuint drawn = 0;
+    glGenQueries(1, &query);
+    beginFrame();
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    drawPicture();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+    endFrame();
+    glDeleteQueries(1, &query);
+
+    size_t expected = objectCount() * (unitSquareMesh->vertexCount / 3);
+    if (drawn < expected) {
+        std::fprintf(stderr, "objectlist_bench: OpenGL was given %u of %zu triangles\n", drawn, expected);
+        return false;
+    }
+    return true;
+}
+
+// Releases the room and what it is drawn with, then shuts the engine down.
+void endBench(Texture* tileImage, Texture* shotImage)
+{
+    clearObjects();
+    UnloadTexture(tileImage);
+    UnloadTexture(shotImage);
+    MeshFree(unitSquareMesh);
+    SystemExit();
 }
 
 }  // namespace
@@ -121,24 +189,26 @@
     buildRoom(tileImage, shotImage);
     camera.clearColor = 0xFF000000;
     std::printf("objects: %zu at %d x %d\n", objectCount(), clientWidth, clientHeight);
+    std::printf("squares: %s\n", IsQuadBatchingOn() ? "gathered by texture" : "one draw each");
+    if (!wholePictureDrawn()) {
+        endBench(tileImage, shotImage);
+        return 1;
+    }
 
     std::vector<double> update, sort, submit, draw, total;
     for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
-        GraphicsFrameBegin();
-        DebugUIFrameBegin();
+        beginFrame();
         glFinish();
         double t0 = ReadClockSeconds();
         updateObjects();
         double t1 = ReadClockSeconds();
         sortObjectsByLayer();
         double t2 = ReadClockSeconds();
-        camera.fitCameraToWindow();
-        drawObjects(camera);
+        drawPicture();
         double t3 = ReadClockSeconds();
         glFinish();
         double t4 = ReadClockSeconds();
-        GraphicsFrameEnd();
-        PlatformSwapBuffers();
+        endFrame();
         if (frame < WarmUpFrames) {
             continue;
         }
@@ -155,10 +225,6 @@
     std::printf("  draw         %8.4f\n", median(draw));
     std::printf("  total        %8.4f\n", median(total));
 
-    clearObjects();
-    UnloadTexture(tileImage);
-    UnloadTexture(shotImage);
-    MeshFree(unitSquareMesh);
-    SystemExit();
+    endBench(tileImage, shotImage);
     return 0;
 }
